The edit box tests hardly exercise pasting. A number-only box with a length limit, a read-only box and a password box are checked for typing, and the latter two for copy and cut, but none of them ever receives a paste. Nothing pins down where the caret lands after a paste into the middle of a text, whether a selection dragged from right to left is replaced, or whether a narrow box scrolls after a paste. Please cover these cases, with each test choosing the clipboard text it pastes, so that a regression in pasting shows up here.

The edit box has more than one way for text to get in, and these tests mostly watch typing. The number box receives "1a2b345" from `ui.Type` and ends as "1234", and then the test moves straight on to the read-only box. The read-only box gets a typed "x" and a `VK_DELETE`, and the password box gets "pa55" followed by Ctrl+A, Ctrl+C and Ctrl+X. None of the three sees Ctrl+V, although a paste delivers many characters in one step and could easily take a path that skips a rule the typed characters obey.

Part of the cause is that putting a chosen text on the clipboard is awkward. The one place that does it spells out `OpenClipboard`, `EmptyClipboard`, `GlobalAlloc`, `GlobalLock`, `memcpy` and the rest inside a `ui.Run` lambda, just to paste "first\r\nsecond". Repeating that block for every new case would bury the checks, so I move it into a fixture helper, `SetClipboard`, beside the `Clipboard` helper that reads the text back.

The existing block takes its size from `sizeof lines`, which works because `lines` is an array. A helper that receives a `std::wstring` has to compute the size itself: the length plus one for the closing zero, times `sizeof(wchar_t)`. The multiplication must use `sizeof`, because `wchar_t` is 32 bits wide in this platform layer. For "xy" that gives three characters and 12 bytes.

The existing block also ignores the result of `OpenClipboard`. With a single use that is tolerable, but with many uses a failed open would let a later paste take whatever an earlier step left behind, and the resulting mismatch would point at the edit box instead of the clipboard. The helper therefore asserts that the clipboard opens. The assertion leaves only the lambda, so the test body continues, but the failure is recorded at the point where it happens.

I could avoid the helper by copying from one edit box and pasting into another, since the boxes share the clipboard. That would tie each paste check to a working copy, and a failure could then come from either side. Writing the clipboard directly keeps the source of the text independent of the control under test. It also lets me offer letters to the number box without first typing them somewhere else.

For the number box I choose inputs whose result does not depend on how a partly acceptable paste is treated. After typing, the box holds "1234", which is already the full four characters, so pasting "56" must leave "1234". Home and Delete then turn it into "234" with the caret at the front. Pasting "x" must leave "234", and pasting "5" must give "5234". Under the present lines the box stops at "1234" and none of these steps happens.

The order of those steps matters. The letter is pasted while there is room for one more character, so the number rule alone has to refuse it, and the length limit cannot hide a missing filter. The digit pasted afterwards proves that the box does accept a paste, since otherwise the two refusals would also pass if Ctrl+V did nothing at all. I leave out a mixed text such as "7a8", because whether the box drops the letter or refuses the whole paste is something I would have to check in the control first.

For the read-only box, one paste of "other" before the existing Delete is enough, because the check that follows already expects "read only". The clipboard text has to differ from the box's own text. If the clipboard held "read only", a paste could go through and still look harmless in some states.

The password box should keep its text private but still accept text from outside. The present lines finish with the box at "pa55" and the clipboard still at "read only". I continue from there: End drops the selection that Ctrl+A made, and pasting "word" gives "pa55word". Ctrl+A and Ctrl+C then have to leave "word" on the clipboard. If the copy leaked, the clipboard would read "pa55word", so the two outcomes can't be confused.

A separate test covers pasting into the middle of a text. In "abc defg hij", `SetSel(4, 8)` selects "defg", and pasting "xy" gives "abc xy hij" with an empty selection at 6. This separates a caret that stands behind the pasted text from one that jumps to the end, which would be 10. A second paste inserts at the caret and gives "abc xyxy hij" with the caret at 8. Shift+Home then selects from 8 back to 0, and a third paste leaves "xy hij" with the caret at 2.

That last step matters because the selection's moving end lies before its fixed end. The same situation arises with the mouse when the user drags from right to left, so I add it to the mouse test, which already has the points `at4` and `at8`. Pressing at `at8` and releasing at `at4` should give the selection 4 to 8 with the caret at 4. A paste that assumed the caret is always the right-hand end would go wrong exactly here.

The mouse test also checks that the system caret, which gives the input method its spot, follows the Home and End style of movement by comparing `caret.x` with `XFromChar(12)` after `VK_END`. A paste changes the text and the caret together, so a stale measurement of the old text could put the spot in the wrong place. After pasting "xy" over "defg" I compare the system caret with `XFromChar(6)`, reusing the variables that are already there.

The narrow box is checked for scrolling after typing, and then for returning to a scroll of 0 after Home. From that position I paste "a rather long line of text", the same 26 characters that were typed at first. The caret then stands at index 26 with the same text before it as after the typing, so the box has to scroll again. I check the caret index, a scroll above 0 and the existing `caretInside` condition. Using the same text avoids guessing pixel widths for the font.

All existing checks stay as they are, including the one that pastes two lines and expects "first", which now gets its text through the helper. The comment above the skin says that one test uses what an earlier copy left on the clipboard. That remains true, so I extend it to say where the other pasted texts come from. Should one of the new checks fail, the control or this expectation needs a closer look; the answer would not be to loosen the check.

@@ -17,7 +17,8 @@
 // selection, caret and pixels. The fixture opens this skin afresh for each test, and its helpers
 // look a box up by name and do their work inside ui.Run or ui.Get. Keys go to the box that has the
 // focus, so the tests first call ui.Type with a box's name and then press keys. The clipboard is
-// shared by the boxes, and one test uses what an earlier copy left there.
+// shared by the boxes, and one test uses what an earlier copy left there. A test that needs a
+// certain text to paste puts it there with SetClipboard.
 const wchar_t kSkin[] = LR"(<Window size="300,200">
   <VerticalLayout bkcolor="#FFFFFFFF">
     <Edit name="edit" height="30" textcolor="#FF000000"/>
@@ -73,6 +74,22 @@
       return text;
     });
   }
+  // Puts a text on the clipboard without the help of an edit box. A clipboard that can't be opened
+  // fails the test here, as the next paste would take whatever was left there before.
+  void SetClipboard(const std::wstring& text) {
+    ui.Run([&] {
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      EmptyClipboard();
+      // The clipboard needs a movable block and takes it over, so it isn't freed here. The size
+      // includes the closing zero that ends clipboard text.
+      const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+      memcpy(GlobalLock(block), text.c_str(), bytes);
+      GlobalUnlock(block);
+      SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    });
+  }
   void Mouse(UINT msg, POINT pt) {
     // Moves and presses carry MK_LBUTTON, so a move counts as a drag. A release carries 0, as the
     // button is up by then.
@@ -109,18 +126,7 @@
   EXPECT_EQ(Text(L"edit"), L"");
   EXPECT_EQ(Clipboard(), L"hello hell");
   // A pasted text keeps its first line only.
-  ui.Run([&] {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    const wchar_t lines[] = L"first\r\nsecond";
-    // The clipboard needs a movable block and takes it over, so it isn't freed here. The size of
-    // the array includes the closing zero that ends clipboard text.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof lines);
-    memcpy(GlobalLock(block), lines, sizeof lines);
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-  });
+  SetClipboard(L"first\r\nsecond");
   Key('V', true);
   EXPECT_EQ(Text(L"edit"), L"first");
   EXPECT_EQ(ui.NotificationsOf(L"edit").back(), L"textchanged");
@@ -130,7 +136,23 @@
   ASSERT_TRUE(ui.Type(pm(), L"digits", L"1a2b345"));
   // The letters are dropped, which leaves 12345, and maxchar="4" cuts that to 1234.
   EXPECT_EQ(Text(L"digits"), L"1234");
+  // A paste meets the same rules. The box is full, so no further digit gets in.
+  SetClipboard(L"56");
+  Key('V', true);
+  EXPECT_EQ(Text(L"digits"), L"1234");
+  Key(VK_HOME);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(L"digits"), L"234");
+  // Now there is room for one character: a letter is still refused, a digit is taken.
+  SetClipboard(L"x");
+  Key('V', true);
+  EXPECT_EQ(Text(L"digits"), L"234");
+  SetClipboard(L"5");
+  Key('V', true);
+  EXPECT_EQ(Text(L"digits"), L"5234");
   ASSERT_TRUE(ui.Type(pm(), L"fixed", L"x"));
+  SetClipboard(L"other");
+  Key('V', true);
   Key(VK_DELETE);
   EXPECT_EQ(Text(L"fixed"), L"read only");
   Key('A', true);
@@ -146,6 +168,35 @@
   Key('X', true);
   EXPECT_EQ(Clipboard(), L"read only");  // a password never leaves the box
   EXPECT_EQ(Text(L"secret"), L"pa55");
+  // Text may be pasted into a password, and the result can't be copied out either.
+  Key(VK_END);
+  SetClipboard(L"word");
+  Key('V', true);
+  EXPECT_EQ(Text(L"secret"), L"pa55word");
+  Key('A', true);
+  Key('C', true);
+  EXPECT_EQ(Clipboard(), L"word");
+}
+
+TEST_F(EditTest, APasteReplacesTheSelectionAndLeavesTheCaretBehindIt) {
+  ASSERT_TRUE(ui.Type(pm(), L"edit", L"abc defg hij"));
+  SetClipboard(L"xy");
+  ui.Run([&] { Edit(L"edit")->SetSel(4, 8); });
+  EXPECT_EQ(ui.Get<CDuiString>([&] { return Edit(L"edit")->GetSelText(); }).str(), L"defg");
+  Key('V', true);
+  EXPECT_EQ(Text(L"edit"), L"abc xy hij");
+  // Behind the pasted text, not at the end of the whole text, which is 10.
+  EXPECT_EQ(Sel(L"edit"), std::make_pair(6L, 6L));
+  // Without a selection the text goes in at the caret.
+  Key('V', true);
+  EXPECT_EQ(Text(L"edit"), L"abc xyxy hij");
+  EXPECT_EQ(Sel(L"edit"), std::make_pair(8L, 8L));
+  // A selection made backwards, with the caret at its start, is replaced as well.
+  Key(VK_HOME, false, true);
+  EXPECT_EQ(Sel(L"edit"), std::make_pair(0L, 8L));
+  Key('V', true);
+  EXPECT_EQ(Text(L"edit"), L"xy hij");
+  EXPECT_EQ(Sel(L"edit"), std::make_pair(2L, 2L));
 }
 
 TEST_F(EditTest, MouseSetsTheCaretDragsASelectionAndDoubleClickTakesAWord) {
@@ -175,6 +226,19 @@
   POINT caret{}, expected = ui.Get<POINT>([&] { return POINT{Edit(L"edit")->XFromChar(12), 0}; });
   ui.Run([&] { GetCaretPos(&caret); });
   EXPECT_EQ(caret.x, expected.x);
+  // Dragged from right to left, the same word is selected with the caret at its start.
+  Mouse(WM_LBUTTONDOWN, at8);
+  Mouse(WM_MOUSEMOVE, at4);
+  Mouse(WM_LBUTTONUP, at4);
+  EXPECT_EQ(Sel(L"edit"), std::make_pair(4L, 8L));
+  EXPECT_EQ(ui.Get<int>([&] { return Edit(L"edit")->GetCaretIndex(); }), 4);
+  // A paste replaces it, and the input method's spot moves behind the new text.
+  SetClipboard(L"xy");
+  Key('V', true);
+  EXPECT_EQ(Text(L"edit"), L"abc xy hij");
+  expected = ui.Get<POINT>([&] { return POINT{Edit(L"edit")->XFromChar(6), 0}; });
+  ui.Run([&] { GetCaretPos(&caret); });
+  EXPECT_EQ(caret.x, expected.x);
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInTheBox) {
@@ -193,6 +257,12 @@
   EXPECT_TRUE(caretInside());
   Key(VK_HOME);
   EXPECT_EQ(ui.Get<int>([&] { return Edit(L"narrow")->GetScrollX(); }), 0);
+  EXPECT_TRUE(caretInside());
+  // Pasted at the front, the same 26 characters take the caret as far as typing them did.
+  SetClipboard(L"a rather long line of text");
+  Key('V', true);
+  EXPECT_EQ(ui.Get<int>([&] { return Edit(L"narrow")->GetCaretIndex(); }), 26);
+  EXPECT_GT(ui.Get<int>([&] { return Edit(L"narrow")->GetScrollX(); }), 0);
   EXPECT_TRUE(caretInside());
 }
 
